The bridge and the tests can point a service at a fake through TEMDIX_<NAME>_URL, but its time limits and retry waits cannot be set from the environment. A check of a fake that hangs or fails therefore has to sit through waits meant for the real service.

Let TEMDIX_<NAME>_TIMEOUTS set the connect, idle and total limits, and TEMDIX_<NAME>_RETRY_DELAYS the waits between attempts, both as whole milliseconds joined by commas. An empty delay list means no retry. A malformed value should be ignored as a whole, and existing variables must keep working as they do.

Today `read_environment` walks the rows of the service table and builds one variable name per row: "TEMDIX_", the row name in capitals, then "_URL". If that variable holds a non-empty value, its trailing slashes are removed and the result goes into the `url` of the matching `Service`. The loop changes nothing else in the service. A `Service` also carries `timeouts` and `retry_delays`, and the environment has no way to reach either of them.

That matters because the bridge and the test binaries call `read_environment` so that a check can talk to a fake. A fake that accepts a connection and then stays silent is a natural thing to check, and so is one that fails every attempt. With only the address replaced, the program treats the fake with the patience meant for the real service. The vehicle register, for example, has retry delays of one and two seconds, which a test pins.

A unit test can already get round this with `set_endpoints`, because it runs in the same process. The bridge is a separate program, so whoever starts it can influence it only from outside, and the environment is the channel it already reads. Extending that channel is better than adding a second one, and `set_endpoints` stays as it is.

I considered one variable for each limit, which would mean three names per service plus one for the delays. A check that shortens the total usually wants the connect and idle limits shortened with it, so a single variable with three numbers is easier to set. The order is connect, idle, total, the order in which `Timeouts` declares its members. I require exactly three numbers, because a shorter list would leave the reader guessing which limits it meant.

Whole milliseconds are the natural unit, since every one of these fields is a `milliseconds` value and a check against a local fake wants waits well below a second. Accepting suffixes such as "s" or "ms" would need a small grammar for little gain. `std::from_chars` suits plain numbers: it ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that the entire item is a number.

With TEMDIX_ARES_TIMEOUTS set to "200,200,1000", the present loop never looks the variable up, and `ares` keeps the limits already in force. Under the new code the value becomes a connect limit of 200 ms, an idle limit of 200 ms and a total of 1000 ms. With TEMDIX_RSV_RETRY_DELAYS set to "10,20", the register's waits become 10 ms and 20 ms instead of one and two seconds, so a check still passes through both retries but waits 30 ms in all.

A malformed value is ignored as a whole, and the service keeps what it had. For "1s,2s", `std::from_chars` reads the 1 and stops at the "s", which is not the end of the item, so the list is refused. A negative number, an empty item as in "10,,20", and a number too large for `std::int32_t` are refused too. Taking only the good items would be worse, because a mistyped list would silently become a different one. Throwing would also be out of step with this function, which already skips an update key entry without "=".

Zero needs some care. In `Timeouts` a total of zero is documented as no limit, so "200,200,0" must be accepted. No such meaning is given for connect or idle, and the network layer may well read a zero there as its own default instead of an immediate failure, so I refuse a zero in either place. A zero retry delay is harmless: it says to try again at once.

An empty variable means something different in each of the two cases. For the limits, an empty text yields no numbers, fails the test for three and changes nothing, much as an empty address does. For the delays, an empty list is a meaningful value, because `retry_delays` documents empty as no retry. A set but empty TEMDIX_RSV_RETRY_DELAYS therefore switches retrying off, in the same way that an empty TEMDIX_UPDATE_KEYS clears its list. The comment in the loop has to state this, since the address beside it behaves differently.

Three look-ups per row would repeat the construction of the name, so I move it into a helper that takes the row name and a suffix and returns what `std::getenv` gives. Splitting at commas is also needed a second time, because the update key loop does it inline. I put that step into `take_item` and let both use it. For "a=1,b,c=2" the key loop still receives "a=1", "b" and "c=2" in that order, and it still skips "b". A single trailing comma is still tolerated, so "10,20," gives two delays.

Nothing changes for a process that sets none of the new variables: both look-ups return null and the service keeps its values. The address handling keeps its condition and its slash removal. Because the new look-ups sit in the same loop over the table, a service added later as a row gets them without further work. The file's opening comment and the one on `Entry::name` need to mention the new variables, since the latter now speaks of the address alone.

A test should set both variables for one service, call `read_environment`, and compare that service's `timeouts` and `retry_delays` with the expected values while another service stays equal to its entry in `builtin()`. It should also pin that "200,200" and "0,200,1000" leave the limits alone, that "200,200,0" is accepted, that "1s,2s" leaves the delays alone, and that an empty delay list clears them. The endpoints in force are shared state, so such a test should save them first and restore them with `set_endpoints`, and unset its variables afterwards.

@@ -3,14 +3,19 @@
  * tests may override. Each row of that table pairs a service name with a pointer to its Endpoints
  * member and its built-in Service, so builtin and read_environment walk the same rows instead of
  * naming each member. The live set is a function-local static behind one mutex, and every reader
- * gets a copy taken under that lock.
+ * gets a copy taken under that lock. For each row the environment may replace the address, the
+ * time limits and the waits between attempts, so a check against a fake need not wait as long as
+ * the real service deserves.
  */
 #include "app/core/config.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifndef TEMDIX_SERVER_URL
 // Without the macro the built-in server address and both update keys are empty strings.
@@ -28,7 +33,9 @@
 using namespace std::chrono_literals;
 
 struct Entry {
-    std::string_view name;  // TEMDIX_<NAME>_URL overrides its address
+    // TEMDIX_<NAME>_URL overrides its address, TEMDIX_<NAME>_TIMEOUTS its time limits and
+    // TEMDIX_<NAME>_RETRY_DELAYS its waits between attempts.
+    std::string_view name;
     // A pointer to the member, so one loop can read or write any service through e.*member.
     Service Endpoints::*member;
     Service builtin;
@@ -67,6 +74,50 @@
     return url;
 }
 
+// The value of one service's variable, null if it is unset. The row name becomes the variable
+// name: "radio_catalog" with the suffix "_URL" is looked up as TEMDIX_RADIO_CATALOG_URL.
+const char* service_variable(std::string_view name, std::string_view suffix) {
+    std::string variable = "TEMDIX_";
+    for (char c : name)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    variable += suffix;
+    return std::getenv(variable.c_str());
+}
+
+// Takes the text before the first comma off the front of `rest`. The last item needs no
+// trailing comma: no comma left takes everything and leaves `rest` empty.
+std::string_view take_item(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// Whole milliseconds joined by ",", as in "250,1000"; an empty text is an empty list. One item
+// that is no plain number refuses the whole list, so a typing error never yields half of it.
+std::optional<std::vector<milliseconds>> parse_milliseconds(std::string_view text) {
+    std::vector<milliseconds> values;
+    while (!text.empty()) {
+        const std::string_view item = take_item(text);
+        const char* const end = item.data() + item.size();
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// "connect,idle,total" in milliseconds, all three required.
+std::optional<Timeouts> parse_timeouts(std::string_view text) {
+    const auto values = parse_milliseconds(text);
+    if (!values || values->size() != 3) return std::nullopt;
+    const Timeouts limits{(*values)[0], (*values)[1], (*values)[2]};
+    // Only the total has a meaning for zero: no limit.
+    if (limits.connect == 0ms || limits.idle == 0ms) return std::nullopt;
+    return limits;
+}
+
 }  // namespace
 
 Endpoints builtin() {
@@ -96,16 +147,19 @@
     std::lock_guard lock(mutex);
     Endpoints& e = current();
     for (const auto& entry : entries()) {
-        // The row name becomes the variable name: "radio_catalog" is looked up as
-        // TEMDIX_RADIO_CATALOG_URL.
-        std::string variable = "TEMDIX_";
-        for (char c : entry.name)
-            variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        variable += "_URL";
+        Service& service = e.*entry.member;
         // An unset or empty variable keeps the built-in address; a value ending in "//" has both
         // slashes removed before it is stored.
-        if (const char* url = std::getenv(variable.c_str()); url && *url)
-            (e.*entry.member).url = without_trailing_slash(url);
+        if (const char* url = service_variable(entry.name, "_URL"); url && *url)
+            service.url = without_trailing_slash(url);
+        // A malformed value of the next two is ignored as a whole. An empty one keeps the time
+        // limits, but clears the delays, which means no retry.
+        if (const char* text = service_variable(entry.name, "_TIMEOUTS")) {
+            if (const auto limits = parse_timeouts(text)) service.timeouts = *limits;
+        }
+        if (const char* text = service_variable(entry.name, "_RETRY_DELAYS")) {
+            if (auto delays = parse_milliseconds(text)) service.retry_delays = std::move(*delays);
+        }
     }
     if (const char* ca = std::getenv("TEMDIX_CA_FILE"); ca && *ca) e.ca_file = ca;
     // Unlike the addresses, a set but empty variable still clears the list, leaving no trusted
@@ -115,13 +169,10 @@
         e.update_keys.clear();
         std::string_view rest = keys;
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view entry = rest.substr(0, comma);
+            const std::string_view entry = take_item(rest);
             const std::size_t eq = entry.find('=');
             if (eq != std::string_view::npos)
                 e.update_keys.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-            // The last entry needs no trailing comma: no comma left ends the loop.
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
 }
